The tests check the shell opener with a single web or mail call at a time. Please also pin down that one opener receives web and mail targets together in call order, and that setting another opener takes over completely, since other tests rely on that seam.

The tools header describes the opener as a seam that receives every target which OpenWebAddress and OpenMailAddress hand to the shell. The present mail check ends by comparing `opened` with `QStringList{target}`, so it proves one delivery from one call. That comparison says nothing about a mail call and a web call sharing an opener, or about one recording opener being set while another is still installed. The web check is a separate slot and probably has the same one-call form.

I want a slot of its own without data, because the behaviour concerns a sequence of calls and not a table of inputs. More rows for the mail slot would only repeat single calls with other texts. The class comment names the slots that run without data, so it has to mention this one too. I leave the return value of SetShellOpener alone: its header comment does not say what is returned, so a check on it would rest on a guess.

The first opener records into `first`. A web call with `www.example.org` followed by a mail call with `info@example.org` and an empty subject must give `http://www.example.org` and then `MailTo:info@example.org?subject=`. Then a second opener records into `second`, and the calls run in the opposite order, so `second` must hold the mail target before the web target. Comparing `first` again at the end shows that the replaced opener receives nothing more. If SetShellOpener kept the earlier opener, `second` would stay empty and `first` would hold four targets, whereas a check with a single opener and a single call could still pass.

Two details matter in the code. QCOMPARE is a macro, so a braced list with a comma needs its own parentheses, or the preprocessor splits it into separate arguments. The lambdas also hold references to local lists, so the opener must not outlive the slot; the test class probably resets it after each slot, as the single-call checks need the same.

@@ -10,7 +10,7 @@
 #include <string>
 
 // Each `_data` slot fills a table of rows, and the slot of the same name checks one row at a time.
-// The two busy-cursor slots run without data.
+// The two busy-cursor slots and shellOpenerReceivesUntilReplaced run without data.
 class TestTools : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,7 @@
     void openWebAddress();
     void openMailAddress_data();
     void openMailAddress();
+    void shellOpenerReceivesUntilReplaced();
     void programTitleFromPath_data();
     void programTitleFromPath();
     void busyCursorDoesNotNest();
@@ -189,6 +190,24 @@
     tools::SetShellOpener([&](const QString& t) { opened << t; });
     tools::OpenMailAddress(address, subject);
     QCOMPARE(opened, QStringList{target});
+}
+
+// One opener receives the targets of both functions in the order of the calls. Setting a second
+// opener replaces the first, which then receives nothing more.
+void TestTools::shellOpenerReceivesUntilReplaced() {
+    const QString web = "http://www.example.org";
+    const QString mail = "MailTo:info@example.org?subject=";
+    QStringList first;
+    QStringList second;
+    tools::SetShellOpener([&](const QString& t) { first << t; });
+    tools::OpenWebAddress("www.example.org");
+    tools::OpenMailAddress("info@example.org", "");
+    QCOMPARE(first, (QStringList{web, mail}));
+    tools::SetShellOpener([&](const QString& t) { second << t; });
+    tools::OpenMailAddress("info@example.org", "");
+    tools::OpenWebAddress("www.example.org");
+    QCOMPARE(second, (QStringList{mail, web}));
+    QCOMPARE(first, (QStringList{web, mail}));
 }
 
 // The name after the last '/' or '\' is cut at its first point. Its first character is kept as it
